Several view tests give up as a whole when this machine lacks one mount. In AnOutputNoNameReachesIsAWriteError the first case needs a tmpfs, so without root the cases that need no mount never run. In the two tests that use a FUSE view and an overlay, a missing FUSE mount also drops the overlay. Leave out just the case whose mount is refused, still report the test as skipped with the reason, and run the rest. Also cover, for both programs and without mounts, the written file removed, renamed away, or its folder renamed away, and check that no output is left under its name.

The weakness is where GTEST_SKIP stands. It is used inside loops over cases, directly in the test body, and the macro returns from the function it is in. So the first case that cannot have its mount ends the whole test, and every later case is lost along with it, whether or not it needs a mount.

The gone-output test suffers most. Its table begins with two DETACHED cases, which need a tmpfs, and only then come the file renamed away and the pending file removed, which are plain operations in the work folder. Take an ordinary user on a developer's machine: m.mount returns false for the first entry, m.why says "mounting needs root", and the test ends with none of its five cases run. The two cases that would have worked there are silently untested.

The two tests that loop over a FUSE view and an overlay have the same shape. The loop takes true first, so FUSE is tried before the overlay. On a machine where root can mount an overlay but has no FUSE, two_views returns false in the first iteration and the test ends, although the second iteration could have run in full.

The smallest cure is to keep the loops and move the skip into a function of its own. GTEST_SKIP in a void member function records the skip for the current test and returns only from that function, so the loop can then continue. I call this member leave_out; it takes the mounts object and reports its why. Each place that skipped now calls leave_out and continues with the next case.

This keeps the report honest. A test with one case left out still shows as skipped, so nobody takes a partial run for a full one. A failure in a case that did run outweighs the skip in GoogleTest's verdict, so a real defect is not hidden behind it. Since the call is made under the SCOPED_TRACE of the current iteration, the message also says which case or view was left out.

I considered turning the tables into parameterised tests, which would give every case its own result. That would change the test names, which a filter somewhere may rely on, and it would reindent whole bodies just to lose a loop. I also considered collecting the reasons in a string and skipping at the end of each test, but that needs a closing step that a new test could forget. Recording the skip at once needs neither.

Reordering the table so that the mount-free cases come first would help the gone-output test alone, and only until someone adds an entry in the wrong place. It would do nothing for the loops over views, where either view may be the missing one. Independence between cases is the property I want, not a lucky order.

Once the mount-free cases can run anywhere, it is worth having more of them. Today the dialogue has the rename and bytepack-listing has the removal, but not the other way round. I add both missing combinations. I also add a folder renamed away for each program, because it resembles the detached file system: the file keeps its own name in its folder, but the path no longer leads to it. That gives a machine without root something close to the DETACHED cases.

The expected results of the new cases follow from those already in the table. The dialogue already has to fail when its output is renamed away or when its file system is detached, and bytepack-listing already has to report that its output "was removed, replaced or detached while it was written" when its pending file is removed. In each new case the path of the written file finds nothing, just as in those, so the same expectations per program apply and need no new text. The Windows build under Wine should probably behave alike, since its path lookup fails too.

The rename step needs one correction for this. It renames c.output, which is right for the dialogue, where output and written are the same path. For bytepack-listing the bytes go to the pending file, such as .out.txt.bytepack-tmp, and no out.txt is there yet, so renaming c.output would throw. Renaming c.written serves both programs.

With five ways for a name to go, the if chains in the loop would grow awkward, so I put them into two functions next to gone_case. The first, prepare_place, makes what the case needs and returns false when a mount is refused. The second, take_name_away, does the deed and returns an AssertionResult, because its failures have different reasons: a failed detach has m.why, while a file that was not there to remove deserves its own message. At present the result of fs::remove is ignored, so a removal that removes nothing would only show up later as a puzzling outcome.

Without root, the new table of nine entries therefore goes like this: the two DETACHED cases and the one through FUSE are left out with their reasons, and the other six run, three for each program. With root and every mount available, all nine run. With root but no FUSE, only the last one is left out, and in the other two tests the overlay iteration now runs.

The test's comment says such an output "holds no listing a build would find", so I check that directly: after each run, c.output must not exist under the work folder. For the detached tmpfs the path then leads into the bare mount point, and for the renamed folder its parent is gone; fs::exists gives false for both without throwing. The check would catch a program that reports the failure yet puts an output back under the old name.

Cases share one work folder, so they must not disturb each other. The folder case moves sub to moved, and a second rename onto a folder that still holds a file would fail, so the cleanup removes moved with its contents besides in.pipe and moved.txt. prepare_place creates sub afresh each time. The mounts object is local to the iteration, so continue destroys it and takes down whatever was mounted before the refusal, and the next case starts clean.

@@ -30,6 +30,12 @@
 	{
 		ProgramTest::SetUp();
 		use_input(100001, 31);
+	}
+	// Marks the test as skipped for a case whose mount this machine does
+	// not allow, and returns to the test, whose other cases still run.
+	static void leave_out(const mounts &m)
+	{
+		GTEST_SKIP() << m.why;
 	}
 	// One file seen under two paths whose identities differ: `real` and a
 	// `view` of it, each relative to the folder. False, with the reason in
@@ -79,8 +85,10 @@
 		SCOPED_TRACE(fuse ? "a FUSE union view" : "an overlay with inode numbers of its own");
 		mounts m;
 		std::string real, view;
-		if (!two_views(m, fuse, real, view))
-			GTEST_SKIP() << m.why;
+		if (!two_views(m, fuse, real, view)) {
+			leave_out(m);
+			continue;
+		}
 		for (const auto &c : stream_cases) {
 			for (const program_under_test program : {DIALOGUE_PROGRAM, LISTING_PROGRAM}) {
 				// The listing program reads no names and writes no log.
@@ -124,7 +132,7 @@
 	}
 }
 
-enum gone_how { DETACHED, RENAMED_AWAY, REMOVED, REMOVED_THROUGH_FUSE };
+enum gone_how { DETACHED, RENAMED_AWAY, FOLDER_RENAMED_AWAY, REMOVED, REMOVED_THROUGH_FUSE };
 
 struct gone_case {
 	const char *what;
@@ -134,10 +142,54 @@
 	const char *written; // the file the run writes, which the test waits for
 };
 
+// Makes the place in `work` that the case's output goes to. False, with the
+// reason in `m.why`, where this machine does not allow the mount it needs.
+bool prepare_place(const gone_case &c, mounts &m, const fs::path &work)
+{
+	switch (c.how) {
+	case DETACHED:
+		return m.mount("tmpfs", work / "t", "size=16m");
+	case FOLDER_RENAMED_AWAY:
+		fs::create_directories(work / "sub");
+		return true;
+	case REMOVED_THROUGH_FUSE:
+		fs::create_directories(work / "real");
+		return m.union_fuse(work / "real", work / "view");
+	case RENAMED_AWAY:
+	case REMOVED:
+		break;
+	}
+	return true;
+}
+
+// Makes the name of the file written stop reaching it, as the case says.
+::testing::AssertionResult take_name_away(const gone_case &c, mounts &m, const fs::path &work)
+{
+	switch (c.how) {
+	case DETACHED:
+		if (!m.detach(work / "t"))
+			return ::testing::AssertionFailure() << m.why;
+		break;
+	case RENAMED_AWAY:
+		fs::rename(work / c.written, work / "moved.txt");
+		break;
+	case FOLDER_RENAMED_AWAY:
+		fs::rename(work / "sub", work / "moved");
+		break;
+	case REMOVED:
+	case REMOVED_THROUGH_FUSE:
+		if (!fs::remove(work / c.written))
+			return ::testing::AssertionFailure() << "no " << c.written << " to remove";
+		break;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 // An output whose name stops reaching the file written (its file system
-// detached, the file renamed away, removed, or removed through a FUSE mount
-// that keeps it under a hidden name till its close) holds no listing a
-// build would find: the run fails, and says so.
+// detached, the file or its folder renamed away, the file removed, or
+// removed through a FUSE mount that keeps it under a hidden name till its
+// close) holds no listing a build would find: the run fails, and says so.
+// A case whose mount this machine does not allow is left out alone.
 TEST_F(E2eViewTest, AnOutputNoNameReachesIsAWriteError)
 {
 	use_input(1 << 20, 32);
@@ -145,18 +197,20 @@
 		{"its file system detached", DETACHED, "t/out.txt", DIALOGUE_PROGRAM, "t/out.txt"},
 		{"its file system detached", DETACHED, "t/out.txt", LISTING_PROGRAM, "t/.out.txt.bytepack-tmp"},
 		{"the file renamed away", RENAMED_AWAY, "out.txt", DIALOGUE_PROGRAM, "out.txt"},
+		{"its pending file renamed away", RENAMED_AWAY, "out.txt", LISTING_PROGRAM, ".out.txt.bytepack-tmp"},
+		{"its folder renamed away", FOLDER_RENAMED_AWAY, "sub/out.txt", DIALOGUE_PROGRAM, "sub/out.txt"},
+		{"its folder renamed away", FOLDER_RENAMED_AWAY, "sub/out.txt", LISTING_PROGRAM,
+		 "sub/.out.txt.bytepack-tmp"},
+		{"the file removed", REMOVED, "out.txt", DIALOGUE_PROGRAM, "out.txt"},
 		{"its pending file removed", REMOVED, "out.txt", LISTING_PROGRAM, ".out.txt.bytepack-tmp"},
 		{"removed through a FUSE mount", REMOVED_THROUGH_FUSE, "view/out.txt", DIALOGUE_PROGRAM, "view/out.txt"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.what) + (c.program == LISTING_PROGRAM ? ", bytepack-listing" : ""));
 		mounts m;
-		if (c.how == DETACHED && !m.mount("tmpfs", work / "t", "size=16m"))
-			GTEST_SKIP() << m.why;
-		if (c.how == REMOVED_THROUGH_FUSE) {
-			fs::create_directories(work / "real");
-			if (!m.union_fuse(work / "real", work / "view"))
-				GTEST_SKIP() << m.why;
+		if (!prepare_place(c, m, work)) {
+			leave_out(m);
+			continue;
 		}
 		fed_input fifo(work / "in.pipe");
 		run_options opt;
@@ -169,12 +223,7 @@
 			type_into(p, std::string("in.pipe ") + c.output + "\n");
 		ASSERT_TRUE(fifo.feed(data.substr(0, LISTING_BLOCK)));
 		ASSERT_TRUE(wait_until_written(work / c.written));
-		if (c.how == DETACHED)
-			ASSERT_TRUE(m.detach(work / "t")) << m.why;
-		else if (c.how == RENAMED_AWAY)
-			fs::rename(work / c.output, work / "moved.txt");
-		else
-			fs::remove(work / c.written);
+		ASSERT_TRUE(take_name_away(c, m, work));
 		EXPECT_TRUE(fifo.feed(data.substr(LISTING_BLOCK)));
 		fifo.end();
 		const run_result r = finish_program(p);
@@ -187,8 +236,10 @@
 			EXPECT_EQ(r.err, console(std::string("bytepack-listing: cannot write output '") + c.output +
 						 "': it was removed, replaced or detached while it was written\n"));
 		}
+		EXPECT_FALSE(fs::exists(work / c.output));
 		fs::remove(work / "in.pipe");
 		fs::remove(work / "moved.txt");
+		fs::remove_all(work / "moved");
 	}
 }
 
@@ -344,8 +395,10 @@
 		SCOPED_TRACE(fuse ? "a FUSE union view" : "an overlay with inode numbers of its own");
 		mounts m;
 		std::string real, view;
-		if (!two_views(m, fuse, real, view))
-			GTEST_SKIP() << m.why;
+		if (!two_views(m, fuse, real, view)) {
+			leave_out(m);
+			continue;
+		}
 		write_file(work / real / "in.bin", data);
 		run_options opt;
 		opt.program = LISTING_PROGRAM;
